The run result panel colours itself for a light desktop only. On a dark desktop a finished run puts a pale green or pale red strip into an otherwise dark window, where it glares. Give the result a dark version of its green and its red that suits such a desktop, with the text still easy to read. If the desktop switches between light and dark while a result is on screen, the result should follow without waiting for the next run. On a light desktop the colours must stay exactly as they are.

The panel has two fixed pairs of colours, `kGood` and `kBad`, each a dark text on a pale background. `showResult` picks one by the result's kind and writes it into the `Window` and `WindowText` roles of the panel's palette. Nothing there looks at the colours around the panel, so a good run always gives the background `0xe2, 0xf3, 0xe5`, whatever the rest of the window looks like. The text stays readable, because the background is set together with it, but on a dark desktop the pale strip is by far the brightest thing in view.

The cause is the data as much as the code: each tone has only one form. I therefore want each result to carry a light and a dark pair, with the light pairs keeping their present values. The dark pairs reverse the relation, with a pale green or pale red text on a deep background of the same hue. Green still means that every unit was updated and red still means any other end, so the meaning of the colour is the same on both desktops.

Next I need a test for a dark desktop. Comparing the lightness of `Window` and `WindowText` is simple and needs no particular Qt version: a dark desktop is one whose text is lighter than its window. The palette to ask is the application's and not the panel's own. After the first result the panel's palette holds the colours of that result, so asking it would mean judging the desktop by what the panel painted there itself. Once a dark pair was set, the panel would keep finding a dark desktop for good.

Choosing the pair inside `showResult` alone would not be enough. The main window calls it when a run has ended, and the result then stays up until it is cleared or replaced, which may be a long time. If the desktop turns dark in the evening, the panel would keep its pale colours until another run ends. The colours must therefore also be chosen again when the palette changes.

The usual place for that is an override of `changeEvent`, but it would have to be declared in the class, and the whole matter is a private detail of how the panel paints itself. A small event filter object, owned by the panel and installed on it, does the same job locally. It reacts to `PaletteChange` and `ApplicationPaletteChange`, and it hands every event on, so the panel's normal handling still takes place. I prefer this to the application's `paletteChanged` signal, which Qt 6 marks as deprecated.

Both paths should share one function that works from `shown()`, because that already says whether the panel holds a good result, another result or nothing. This means `m_shown` has to be set before the colours are applied, whereas today it is set near the end of `showResult`. The move is harmless: nothing between the two positions reads it, and the method still ends with `show()`. While the panel shows nothing, the function returns at once, so a palette change on an empty panel does nothing.

The one real trap is recursion. Setting the panel's palette sends a `PaletteChange` to the panel itself, which brings the filter back into the same function. I stop this by comparing first: if `Window` and `WindowText` already have the wanted colours, the function returns without setting anything. The nested call finds exactly that and ends. The same check makes a palette change that does not cross between light and dark cost only a comparison.

Take a desktop whose window colour is `0x20, 0x20, 0x20` with white text, and a result of kind `Updated`. The present lines give the text `0x1b, 0x6e, 0x2e` on `0xe2, 0xf3, 0xe5`. The new lines compare a lightness of 32 with 255, find a dark desktop, and give the text `0x9a, 0xdf, 0xa9` on `0x1c, 0x3d, 0x25`. With a window of `0xef, 0xef, 0xef` and black text the comparison is 239 against 0, so the result gets the same pair as today. If both colours were equally light, the strict comparison would choose the light pair, which is also today's outcome.

A test should set a light application palette, show an `Updated` and a `Failed` result, and expect the present colours. It should then set a dark application palette while a result is up and expect the dark pair without another `showResult`, and after that return to the light palette and expect the first pair again. The dark step is the one that would catch a mistaken look at the panel's own palette. The icon, the text, the tool tip and the accessible name are set by the same statements as before, so whatever checks them should hold unchanged.

@@ -2,8 +2,11 @@
 
 #include "widgethelpers.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QStyle>
 
 namespace molvex {
@@ -16,8 +19,15 @@
     QColor text;
     QColor background;
 };
-const Tone kGood{QColor(0x1b, 0x6e, 0x2e), QColor(0xe2, 0xf3, 0xe5)};
-const Tone kBad{QColor(0xa8, 0x1f, 0x16), QColor(0xfb, 0xe3, 0xe0)};
+// The colours of one result on a light desktop and on a dark one.
+struct Tones {
+    Tone light;
+    Tone dark;
+};
+const Tones kGood{{QColor(0x1b, 0x6e, 0x2e), QColor(0xe2, 0xf3, 0xe5)},
+                  {QColor(0x9a, 0xdf, 0xa9), QColor(0x1c, 0x3d, 0x25)}};
+const Tones kBad{{QColor(0xa8, 0x1f, 0x16), QColor(0xfb, 0xe3, 0xe0)},
+                 {QColor(0xff, 0xb3, 0xab), QColor(0x52, 0x1e, 0x1a)}};
 
 QStyle::StandardPixmap iconOf(RunResult::Kind kind)
 {
@@ -30,6 +40,46 @@
     return QStyle::SP_MessageBoxCritical;
 }
 
+// A dark desktop has text lighter than its windows. The application's palette tells it;
+// the panel's own holds the colours of the last result.
+bool darkDesktop()
+{
+    const QPalette pal = QGuiApplication::palette();
+    return pal.color(QPalette::Window).lightness() < pal.color(QPalette::WindowText).lightness();
+}
+
+// Gives the panel the colours of the result it shows. Does nothing when it has them
+// already: setting them sends the panel a palette change, which leads back here.
+void applyTone(RunResultPanel *panel)
+{
+    if (panel->shown() == RunResultPanel::Shown::Nothing)
+        return;
+    const Tones &tones = panel->shown() == RunResultPanel::Shown::AllUpdated ? kGood : kBad;
+    const Tone &tone = darkDesktop() ? tones.dark : tones.light;
+    QPalette pal = panel->palette();
+    if (pal.color(QPalette::Window) == tone.background && pal.color(QPalette::WindowText) == tone.text)
+        return;
+    pal.setColor(QPalette::Window, tone.background);
+    pal.setColor(QPalette::WindowText, tone.text);
+    panel->setPalette(pal);
+}
+
+// Chooses the colours again when the desktop turns dark or light under a result.
+class ToneKeeper : public QObject {
+public:
+    explicit ToneKeeper(RunResultPanel *panel) : QObject(panel), m_panel(panel) { panel->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+            applyTone(m_panel);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RunResultPanel *m_panel;
+};
+
 } // namespace
 
 RunResultPanel::RunResultPanel(QWidget *parent) : QFrame(parent)
@@ -37,6 +87,7 @@
     setObjectName(QStringLiteral("ResultPanel"));
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
+    new ToneKeeper(this); // owned by the panel
     // It asks for the width of its text in two lines, and gives way below that on a
     // narrow window, down to its icon (the tool tip keeps the whole text): shown, it
     // widens the window's least width by no more than its icon.
@@ -57,18 +108,13 @@
 
 void RunResultPanel::showResult(const RunResult &result)
 {
-    const bool good = result.kind == RunResult::Kind::Updated;
-    const Tone &tone = good ? kGood : kBad;
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, tone.background);
-    pal.setColor(QPalette::WindowText, tone.text);
-    setPalette(pal);
+    m_shown = result.kind == RunResult::Kind::Updated ? Shown::AllUpdated : Shown::NotAllUpdated;
+    applyTone(this);
     m_icon->setPixmap(style()->standardIcon(iconOf(result.kind), nullptr, this).pixmap(kIconSize, kIconSize));
     m_text->setText(result.text);
     // The whole text, also when the panel is too narrow for it.
     setToolTip(result.text);
     setAccessibleName(result.text);
-    m_shown = good ? Shown::AllUpdated : Shown::NotAllUpdated;
     show();
 }
 
